The French whole-text interface catalog puts an ordinary space before high punctuation, as in "Community-1 n’est pas installé : utilisez la commande d’installation". French typography wants that space, but an ordinary one allows a line break, so a narrow label or dialog can start a line with a lone colon. In the French texts the catalog returns, the space before a colon, semicolon, question mark or exclamation mark should be a no-break space. Russian keys, row order, line breaks, edge spaces and the ffmpeg install command must stay as they are. Translators should still be able to type a plain space in the table.

The function `whole_texts_fr()` hands out a `Catalog`, whose rows pair a Russian source text with a French translation as two `std::string_view` values. Today the translations are views of the string literals in the table, so callers receive exactly what was typed there. Nothing between the literal and the caller looks at French spacing.

That matters because French sets a colon, semicolon, question mark or exclamation mark off from the word before it with a space. The space is meant to keep the mark attached to its word. Row 20 reads "Community-1 n’est pas installé : utilisez la commande d’installation", with an ordinary U+0020 before the colon. Text layout that treats every ordinary space as a place to break may wrap at that space and leave the colon alone at the start of the next line.

The need is specific to French. In row 20 the Russian key has its colon directly after the word, so there is no space there at which to break. The remedy therefore belongs with the French catalog and not in the shared row type or in code that displays texts of any language.

The most direct remedy is to type a no-break space into each affected literal. I decide against it because U+00A0 looks like an ordinary space in most editors. A translator who retypes a row would lose it without noticing, and a reviewer would have trouble seeing the difference. Writing `\u00A0` escapes would make the character visible, but every affected sentence becomes harder to read, and each new row would depend on someone remembering the convention.

I prefer to let the table keep plain spaces and apply the rule once, while the catalog is being built. `with_no_break_spaces` copies a text and writes the two bytes of U+00A0 wherever an ordinary space stands directly before one of the characters in `SPACED_MARKS`. The rule is mechanical, so it suits code better than discipline, and a row written later gets the same treatment without extra work.

The complication is ownership. A `CatalogEntry` holds only views, so a rebuilt translation needs a string that lives as long as the row pointing to it. `SpacedCatalog` therefore keeps the rows and the rebuilt strings together. I use a `std::deque<std::string>` for the strings because `push_back` on a deque leaves references to existing elements valid. A `std::vector<std::string>` could move its strings when it grows, and a short string stored inside the string object itself would then leave a dangling view behind.

Copying a `SpacedCatalog` would be a trap, since the copied rows would still view the strings of the first object. I delete the copy constructor and copy assignment, which also means that no implicit move exists. The object is constructed in place as the function-local static, so neither operation is needed. Keeping both members in one object also preserves the retry behaviour: if construction throws, the partly filled strings disappear with it and the next call starts afresh.

Take row 20 as the first example. Under the present lines the caller gets "installé", one 0x20 byte, and then the colon. Under the new lines it gets "installé", the bytes 0xC2 0xA0, and then the colon, so the translation is one byte longer. The space after the colon stays ordinary, which is right, because a line may break there.

Row 161 is the more demanding example. Its French text has a space before the colon in "Installez-les avec : sudo apt install ffmpeg" and another in "Introuvable : ". Both become no-break spaces, so the text grows by two bytes. The spaces inside `sudo apt install ffmpeg` do not precede a mark and remain ordinary, which matters because a user may copy that command into a shell. The two line breaks stay as well, and so does the final space, to which the program probably appends the names of the missing tools.

That final space is also the boundary case for the scan. `is_space_before_mark` checks that `pos + 1` is less than the size of the text before it reads the next byte, so a space at the very end is simply kept. Comparing bytes is safe for accented letters too: in UTF-8 every byte of a multi-byte character has its high bit set, so none can be mistaken for a space or for one of the four marks. If a translator does type U+00A0 before a colon, the byte before that colon is 0xA0 and the text passes through unchanged.

A row such as "Да" to "Oui" has nothing to replace. The constructor compares the rebuilt string with the original and leaves the view on the literal when they are equal, so only texts that really differ take up a slot in the deque. The extra work is one short pass over 209 translations on the first call, which I consider negligible. The `source` member is not touched at all, because the interface looks texts up by exact match and a changed key would silently stop matching.

The signature and the returned type remain the same, and `whole_texts_fr()` is also used where the French fragments catalog is put together. If that catalog is a function-local static that calls this one during its own construction, this one finishes first and is destroyed later, so views copied from it stay valid. The existing warning about later static destructors becomes a little stricter, because a rebuilt text now ends with the catalog while a literal does not. I reword the closing comment to say that rows and texts belong to one object.

What a caller does notice is the content of the affected translations. Code that compares a returned French text with its own literal containing an ordinary space would no longer match, so such comparisons have to be checked. I use U+00A0 for all four marks. Some French style guides ask for the narrow U+202F before the semicolon, question mark and exclamation mark, but fonts support that character less reliably, and a missing glyph would look worse than a slightly wide space.

A test should pin down row 20 with 0xC2 0xA0 before the colon, and row 161 with both replacements, its command intact and its final ordinary space. It should also scan the returned translations and assert that none contains an ordinary space directly before one of the four marks. Finally, comparing each `source` with the entry at the same position in `whole_text_keys()` would show that the keys and their order survive. The comments beside rows 20 and 161 tell translators why a plain space there is correct.

@@ -3,7 +3,72 @@
 #include "i18n/whole_text_keys.h"
 #include "i18n/whole_texts.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tindrel::i18n {
+
+namespace {
+
+// U+00A0 in UTF-8, the encoding of the catalog texts.
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+
+// The marks that French sets off from the preceding word with a space.
+constexpr std::string_view SPACED_MARKS = ":;?!";
+
+// Tells whether an ordinary space stands at `pos` directly before one of SPACED_MARKS. The space
+// and the marks are ASCII, so comparing bytes cannot hit a part of a longer UTF-8 character.
+bool is_space_before_mark(std::string_view text, std::size_t pos) {
+    return text[pos] == ' ' && pos + 1 < text.size() &&
+           SPACED_MARKS.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// Returns `text` with a no-break space in place of each ordinary space before a mark, so that a
+// line cannot begin with the mark. Other spaces, edge spaces included, stay as they are.
+std::string with_no_break_spaces(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (is_space_before_mark(text, pos)) {
+            result += NO_BREAK_SPACE;
+        } else {
+            result += text[pos];
+        }
+    }
+    return result;
+}
+
+// A catalog with French spacing in its translations. Rows hold only views, so the object also
+// owns the texts that had to be rebuilt. Copying is disabled because the rows of a copy would
+// still view the texts of the first object.
+class SpacedCatalog {
+public:
+    explicit SpacedCatalog(Catalog rows) : rows_(std::move(rows)) {
+        for (CatalogEntry& row : rows_) {
+            std::string spaced = with_no_break_spaces(row.translation);
+            if (spaced == row.translation) {
+                continue;  // nothing to replace: the row keeps its view of the literal
+            }
+            texts_.push_back(std::move(spaced));
+            row.translation = texts_.back();
+        }
+    }
+
+    SpacedCatalog(const SpacedCatalog&) = delete;
+    SpacedCatalog& operator=(const SpacedCatalog&) = delete;
+
+    const Catalog& rows() const { return rows_; }
+
+private:
+    // A deque, because push_back must not move the texts that earlier rows already view.
+    std::deque<std::string> texts_;
+    Catalog rows_;
+};
+
+}  // namespace
 
 // Supplies the French side of the interface translation as a table that pairs a complete Russian
 // text with its complete French counterpart. The table is built on the first call, and later calls
@@ -12,6 +77,9 @@
 // edge spaces belong to both sides of a row. Row order matters as well as content, so a text
 // added, removed or moved here needs the same change in the key list, and the trailing row numbers
 // help to compare the two.
+//
+// The returned translations differ from the literals below in one way: a space before ":", ";",
+// "?" or "!" is a no-break space, so the mark stays on the same line as the word before it.
 const Catalog& whole_texts_fr() {
     // A function-local static is initialized once, even when several threads make the first call
     // together; if construction throws, the next call tries again. Russian keys must stay byte for
@@ -21,7 +89,11 @@
     // jetons" with its leading space, and row 173 keeps the final line break. Translate by
     // meaning, not by word: "Скачать" is "Exporter" in row 53, but "Скачать через Ollama" is
     // "Télécharger via Ollama" in row 113.
-    static const Catalog catalog{
+    //
+    // Type an ordinary space before ":", ";", "?" and "!" in the French texts. SpacedCatalog turns
+    // it into a no-break space, which looks the same in an editor and is easily lost when a row
+    // is retyped.
+    static const SpacedCatalog catalog{Catalog{
         {"Я", "Moi"},  // 1
         {"Да", "Oui"},  // 2
         {"Нет", "Non"},  // 3
@@ -41,6 +113,7 @@
         {"Community-1 (рекомендуется)", "Community-1 (recommandé)"},  // 17
         {"ONNX алгоритм", "Algorithme ONNX"},  // 18
         {"Community-1 установлен", "Community-1 installé"},  // 19
+        // The plain space before the French colon is intended; see the note above the table.
         {"Community-1 не установлен: используйте команду установки",
          "Community-1 n’est pas installé : utilisez la commande d’installation"},  // 20
         {"Язык интерфейса изменится после перезапуска Tindrel.",
@@ -209,6 +282,8 @@
          "Le fichier sélectionné ne semble pas être un média pris en charge."},  // 159
         {"В выбранной папке не найдено поддерживаемых медиафайлов.",
          "Aucun fichier multimédia pris en charge n’a été trouvé dans le dossier sélectionné."},  // 160
+        // Users may copy the command, so its spaces must stay ordinary; only the spaces before the
+        // two French colons are replaced. The final space is kept too.
         {"Для распознавания файлов нужны ffmpeg и ffprobe.\nУстановите их командой: sudo apt install ffmpeg\nСейчас не найдено: ",
          "ffmpeg et ffprobe sont requis pour transcrire les fichiers.\nInstallez-les avec : sudo apt install ffmpeg\nIntrouvable : "},  // 161
         {"Имя собеседника:", "Nom de l’intervenant :"},  // 162
@@ -272,13 +347,14 @@
         {"Загрузка в память", "Chargement en mémoire"},  // 207
         {"Готово", "Terminé"},  // 208
         {"Ошибка", "Erreur"},  // 209
-    };
-    // Returning a reference is valid because the table has static storage duration and outlives
-    // the call; it is destroyed only during normal program shutdown, so code that runs in later
-    // static destructors must not use it. The const reference lets callers read rows without
-    // copying all 209 pairs and keeps them from changing the instance that every other caller
-    // sees.
-    return catalog;
+    }};
+    // Returning a reference is valid because the rows and the rebuilt texts that they view belong
+    // to one object with static storage duration, which outlives the call. It is destroyed only
+    // during normal program shutdown, so code that runs in later static destructors must use
+    // neither the rows nor views copied from them. The const reference lets callers read rows
+    // without copying all 209 pairs and keeps them from changing the instance that every other
+    // caller sees.
+    return catalog.rows();
 }
 
 }  // namespace tindrel::i18n
